The quit question greys the window's Close item, and Close only comes back when the player answers. If the question is closed unanswered, for example because the player asks to return to the title over it and says yes, Close stays greyed and the window's close button is dead in the restarted story. Close should work again once the quit question is gone, however it ended. Also, asking to return to the title while that question is already open stacks a second identical box and repeats its sound and voice. Such a repeated request should ask nothing and still report true.

ConfirmQuit builds an end_messagebox_t, sets SC_CLOSE in the system menu to MF_GRAYED | MF_DISABLED and opens the box. The only thing that undoes this is the first statement of OnQuitAnswer, which sets the item back to MF_ENABLED. So the greyed state belongs to the answer, although what it should follow is the box. That is harmless as long as every quit box ends with an answer, and nothing guarantees that.

OnRestartAnswer is where the assumption breaks. After a yes it restarts the story and calls CloseAllTopLevelMenus, and its comment says the scenario reset closes open menus too. Those closers end a menu through Close with a result, whereas a message box runs its callback from Decide. A quit box removed this way therefore probably never calls OnQuitAnswer, and nothing else here enables Close. While Close is greyed, the window's close button and Alt+F4 do not reach the game, so the player loses both for the rest of the session.

A concrete sequence shows it. The player asks to quit, which sets flags 1 | 2 on SC_CLOSE, then asks to return to the title, which opens a second box in front, and answers that one with IDYES, which is 6. With the present lines both boxes go away and the story restarts, but the flags on SC_CLOSE are still 3. With the new lines the quit box takes its hold on Close with it when it is destroyed, and the flags return to 0, which is MF_ENABLED.

One fix would be an EnableMenuItem call in OnRestartAnswer after the menus are closed. It covers this one route, but the system-menu layer has its own closer, and any later one would need the same reminder. Tying the greyed state to the lifetime of the box handles them together. I therefore add a small object, close_item_hold_t, whose constructor greys Close and whose destructor enables it, and let the box's answer function own it. The box stores that function, so the hold ends with the box at the latest.

I considered deriving another quit box class with this behaviour in its destructor. The hold inside the callback is simpler: the box stays an end_messagebox_t, which is the type the check for an open quit question probably looks for, and the message box code needs no knowledge of the system menu. OnQuitAnswer still enables Close as its first step, so an answered question gives the item back at the same moment as today, before the post_quit hook is called.

That early release needs care, because the hold's destructor runs later, when the box is finally freed. If somebody keeps a reference to an answered box while a new quit question opens, a naive destructor would enable Close underneath the new question. The hold therefore records which instance is current. Releasing clears that record, a new hold replaces it, and a destructor that finds another value there does nothing. The destructor also asks IsWindow first, so a box that outlives the game window does not touch the system menu of a dead handle.

The return-to-title question has a related weakness, since it does not notice its own box. ConfirmReturnToTitle calls the pre_restart hook, plays se001 and opens a messagebox_t without looking at what is open. Two requests in a row give two hook calls, two sounds and two boxes, and answering the front one with IDNO, 7, leaves the same question standing behind it. With the new lines the second request returns true before the hook, so there is one box, and a single no clears it. Whether some menu already blocks the second request still has to be checked, but the function should not depend on that.

To recognise the box I give it its own type, restart_messagebox_t, just as the quit question has end_messagebox_t, and search TopLevelMenuQueue for it. A static flag would have the same flaw as the Close item, because a box closed without an answer would leave the flag set and block the question for good. The queue is always current, and since a box leaves it before its callback runs, the question can be asked again straight after an answer. A return-to-title request over an open quit question still opens its box, because only a repeat of the same question is refused.

Both functions build their box from the same arguments: the system-layer flag, the text, the file description as caption and MB_YESNO. As I am touching both calls anyway, I move that into one open_question template taking the box type and the answer. The texts, the caption and the button set stay as they are. The one shift in order is that Close is greyed just before the quit box is constructed instead of just after, and nothing the player can do falls between the two.

Tests should open the quit question, close all menus without answering and check that Close is allowed again, then repeat that through the return-to-title route with IDYES. Another should keep a reference to an answered quit box, open a new question, drop the reference and find Close still greyed. For the title question, two requests should leave one box in the queue and both return true, and after IDNO a further request should open a box again.

@@ -1,7 +1,9 @@
 #include "system/quit_questions.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/installed.h"
 #include "base/log_print.h"
@@ -24,6 +26,56 @@
 // A question box belongs to the system-menu layer while that layer is open.
 bool in_system_layer() { return FindSystemLayerMenu() != nullptr; }
 
+// The return-to-title question: the box a repeated request looks for.
+class restart_messagebox_t : public messagebox_t {
+ public:
+  using messagebox_t::messagebox_t;
+};
+
+bool is_restart_box_open() {
+  const auto& open = TopLevelMenuQueue();
+  return std::any_of(open.begin(), open.end(), [](const std::shared_ptr<toplevel_menu_t>& menu) {
+    return dynamic_cast<const restart_messagebox_t*>(menu.get()) != nullptr;
+  });
+}
+
+// Opens a yes/no question in a box of the class Box.
+template <class Box>
+void open_question(const std::string& text, messagebox_t::answer_t answer) {
+  OpenTopLevelMenu(std::make_shared<Box>(in_system_layer(), text.c_str(), GetFileDescription(), MB_YESNO,
+                                         std::move(answer)));
+}
+
+void enable_close_item(bool enabled) {
+  EnableMenuItem(GetSystemMenu(g_MainWindow, FALSE), static_cast<UINT>(SC_CLOSE),
+                 enabled ? MF_ENABLED : (MF_GRAYED | MF_DISABLED));
+}
+
+// Greys the window's Close item until the quit question is answered or its
+// box ends without an answer. Only the newest hold gives the item back.
+class close_item_hold_t {
+ public:
+  close_item_hold_t() {
+    current_ = this;
+    enable_close_item(false);
+  }
+  ~close_item_hold_t() {
+    if (current_ != this) return;
+    current_ = nullptr;
+    if (IsWindow(g_MainWindow)) enable_close_item(true);
+  }
+  close_item_hold_t(const close_item_hold_t&) = delete;
+  close_item_hold_t& operator=(const close_item_hold_t&) = delete;
+
+  static void release() {
+    current_ = nullptr;
+    enable_close_item(true);
+  }
+
+ private:
+  static inline const close_item_hold_t* current_ = nullptr;
+};
+
 bool& quit_answered_by_script() {
   static bool answered = false;
   static const bool registered = (on_restore([] { answered = false; }), true);
@@ -34,11 +86,11 @@
 }  // namespace
 
 bool ConfirmReturnToTitle() {
+  if (is_restart_box_open()) return true;
   CallSystemVoiceHook("pre_restart", nullptr);
   ostrel::sound::play_se("se001");
   const std::string text = host::text::utf8_to_cp932("タイトルに戻ってもよろしいですか？");
-  OpenTopLevelMenu(std::make_shared<messagebox_t>(in_system_layer(), text.c_str(), GetFileDescription(), MB_YESNO,
-                                                  &OnRestartAnswer));
+  open_question<restart_messagebox_t>(text, &OnRestartAnswer);
   return true;
 }
 
@@ -47,7 +99,8 @@
   MarkMenuCallerChanged();
   Script::RestartFromStartScript();
   // The restart's scenario reset closes the menus still open; they are
-  // closed here as well, so none outlives the story it stood over.
+  // closed here as well, so none outlives the story it stood over. A quit
+  // question among them ends unanswered and gives the Close item back.
   CloseAllTopLevelMenus();
   CallSystemVoiceHook("post_restart", "se001");
 }
@@ -66,14 +119,13 @@
     OnQuitAnswer(answer);
     return;
   }
-  auto box = std::make_shared<end_messagebox_t>(in_system_layer(), text.c_str(), GetFileDescription(), MB_YESNO,
-                                                &OnQuitAnswer);
-  EnableMenuItem(GetSystemMenu(g_MainWindow, FALSE), static_cast<UINT>(SC_CLOSE), MF_GRAYED | MF_DISABLED);
-  OpenTopLevelMenu(std::move(box));
+  // The box owns the hold through its answer, so the hold ends with the box.
+  open_question<end_messagebox_t>(
+      text, [hold = std::make_shared<close_item_hold_t>()](int answer) { OnQuitAnswer(answer); });
 }
 
 void OnQuitAnswer(int answer) {
-  EnableMenuItem(GetSystemMenu(g_MainWindow, FALSE), static_cast<UINT>(SC_CLOSE), MF_ENABLED);
+  close_item_hold_t::release();
   if (answer != IDYES) return;
   if (CallSystemVoiceHook("post_quit", "se001")) {
     // The hook's own voice plays out before the program ends; the window
